The query tests check the rows of an open query by walking the cursor over them or searching with Locate. Nothing tests the calls that read rows in place: Row_Value, Lookup and Insert_Position. A grid depends on these while a row is being edited, so one that moved the cursor or posted a pending edit would go unnoticed.

Please cover them on both database paths: after a filter change, a sort, a round trip, and a refused post or delete, with calculated fields, and during a pending edit or insert. Existing checks must stay.

TDRXQVQuery has two ways to read a buffered row. One makes the row current and reads its fields. The other is Row_Value, which takes a 0-based view position and a field index and is meant to leave the cursor alone. The tests use only the first way: after a filter switch, for the calculated TAG field and after each round trip, the rows come from Column_Of, which walks the query.

That leaves a contract untested. The class declares that Row_Value includes the current row's pending edit, that it runs the calculated-field hook for another row without disturbing the state, and that it keeps the calculated values afterwards. It declares that Lookup neither moves the cursor nor posts, and that Insert_Position is -1 outside an insert. If any of this broke, Column_Of would still return the right names, because it makes each row current before reading it.

I want the new checks to sit beside the existing ones and not replace them. The two readings probably take different code paths inside the query, so each can fail alone. When both are compared with the same expected list, a failure also shows which of them is wrong. For that I need a counterpart to Column_Of that returns a QStringList in view order.

Peek_Column is that counterpart. It takes the index from FieldByName, loops to RecordCount and collects Row_Value as text. It also notes RecNo and State beforehand and compares them at the end, so every use checks that reading is free of side effects, and no test has to repeat those two comparisons. A null value becomes empty text through QVariant's toString, which is how a null field reads through AsString as well.

After a filter switch, the view positions are what can go wrong. With the filter off, the query has to show all three names, and with it on again just c.names. Row_Value takes a position in the view, so an implementation that indexed the raw buffer would pass with the filter off and fail once rows are hidden. I therefore read in place after both switches. When no row passes the filter, RecordCount is 0, the loop does not run and the result is an empty list, which equals an empty c.names.

For calculated fields the present check on the hook is only a lower bound: calls must be at least 3. That is right for a cursor walk, where the hook may run again as rows become current. Reading in place promises more, because the values are computed once for a row and kept until that row is written or the query closes. So I read TAG twice without writing anything in between. Both readings must give Head/20, North/0 and South/60, and the counter must not grow during the second one. The lower bound stays as it is.

The round trips already compare the state, the current name, the row count and the walked column of a query that is still active. The in-place reading has to come before Column_Of there, so that it sees the cursor where the action left it. It uses the same c.buffer, so each action that leaves the query open gets the extra check without a new column in its table.

The refused writes are where a pending value matters most. Today a refused post is followed by a check that the state is Edit, and after Cancel that it is Browse. Neither looks at the values, although the comment says that the change stays pending. I read the field at index 1 for all rows before the write. After the refused post the first entry must be "7" and the others unchanged, and after Cancel the whole list must equal the first reading. A post that failed but dropped the typed value would pass the present lines and fail the new ones.

The refused delete gets the same treatment. The row count of 3 shows that no row vanished, but not that the rows still hold what they held. Comparing the in-place reading with the one taken before Delete settles that. I take this first reading after the change made elsewhere, which is fine because the open query works from its buffer and does not know of that change.

The central new test stands on the second plant with a pending edit, as a grid would while a user types. After Next, Edit and the name Nord, reading in place gives Head, Nord, South, while the table still gives 2|North|. TAG is read for the first and third rows, so the hook has to run for a row that is not the edited one, and it must give Head! and South!. If the query posted on the way, the table would already show Nord and the state would be Browse. I leave out TAG of the edited row until after Post, because the declaration does not say clearly whether a pending name shows in it.

AfterScroll belongs in the same test. The class promises that it never fires during the walks that compute calculated values or serve Lookup, and a form that reloads its details from it would notice a stray call. I install the handler after Edit, so the count starts at 0 with no ordinary navigation in it, and it must still be 0 after all the readings. The counter is declared before the query, so it outlives the handler that refers to it.

A pending insert needs only a few lines after the post. Insert at the second row must put Insert_Position at 1, a Lookup must leave the Insert state and the typed number 5 alone, and Cancel must bring the position back to -1. I do not read whole columns in this state, because whether RecordCount includes the pending row is not something the declaration settles.

Lookup also gets a table of its own, since it shares its comparison rules with Locate. With a fourth plant East in zone 30, the text 30.0 finds South, a null zone finds North, and the pair Head and 30 matches no row, so the result is null. RecNo must stay 2 throughout. Sorted downwards by number the rows run East, South, North, Head, so zone 30 now gives East. With a filter on numbers above 3, plant 3 can no longer be found at all. These cases show that Lookup searches the view and not the raw buffer.

I considered testing row positions outside the view and a Lookup whose result is the field being edited. The declaration leaves the first open and is ambiguous on the second, so a check there would fix a guess as a rule. Everything I do expect follows from what the query class declares, and because the new tests are parameterized like the others, both database paths have to agree on it. No new include is needed.

@@ -63,6 +63,20 @@
     // calling this. Moving also posts a pending edit.
     QStringList out;
     for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName(field).AsString();
+    return out;
+}
+
+// The same field read in place with Row_Value, as a grid reads it. Column_Of makes each row
+// current and posts a pending edit on the way; this must do neither, and checks that itself.
+QStringList Peek_Column(TDRXQVQuery& q, const QString& field)
+{
+    const int rec_no = q.RecNo();
+    const TDataSet_State state = q.State();
+    const int index = q.FieldByName(field).Index();
+    QStringList out;
+    for (int i = 0; i < q.RecordCount(); ++i) out << q.Row_Value(i, index).toString();
+    EXPECT_EQ(q.RecNo(), rec_no);
+    EXPECT_EQ(q.State(), state);
     return out;
 }
 
@@ -151,8 +165,11 @@
         // must still hold all three.
         q.SetFiltered(false);
         EXPECT_EQ(q.RecordCount(), 3);
+        EXPECT_EQ(Peek_Column(q, "B_P_NAME"), all);
         EXPECT_EQ(Column_Of(q, "B_P_NAME"), all);
         q.SetFiltered(true);
+        // Positions count the visible rows, not the buffered ones.
+        EXPECT_EQ(Peek_Column(q, "B_P_NAME"), c.names);
         EXPECT_EQ(Column_Of(q, "B_P_NAME"), c.names);
     }
 }
@@ -172,7 +189,14 @@
     Open_Live(q);
     EXPECT_EQ(q.FieldByName("TAG").Class(), TField_Class::Text);
     EXPECT_TRUE(q.FieldByName("TAG").Calculated());
-    EXPECT_EQ(Column_Of(q, "TAG"), (QStringList{"Head/20", "North/0", "South/60"}));
+    const QStringList tags{"Head/20", "North/0", "South/60"};
+    EXPECT_EQ(Peek_Column(q, "TAG"), tags);
+    // Texts read in place are kept until their row is written, so a second reading does not run
+    // the hook again.
+    const int calls_so_far = calls;
+    EXPECT_EQ(Peek_Column(q, "TAG"), tags);
+    EXPECT_EQ(calls, calls_so_far);
+    EXPECT_EQ(Column_Of(q, "TAG"), tags);
     // A lower bound, because the hook may run more than once for a row.
     EXPECT_GE(calls, 3);
 
@@ -345,6 +369,86 @@
     EXPECT_EQ(plant_of(30), 1);
 }
 
+// A grid reads all its rows while one of them is edited, so reading must disturb neither the
+// cursor nor what is pending.
+TEST_P(QueryEdit, ReadingInPlaceKeepsWhatIsPending)
+{
+    int scrolls = 0;
+    TDRXQVQuery q;
+    q.Add_Calculated_Field("TAG", TField_Class::Text, 20);
+    q.OnCalcFields = [](TDRXQVQuery& d) {
+        d.FieldByName("TAG").SetAsString(d.FieldByName("B_P_NAME").AsString() + "!");
+    };
+    Open_Live(q);
+    q.Next();
+    q.Edit();
+    q.FieldByName("B_P_NAME").SetAsString("Nord");
+    // Set only now, so that the moves above are not counted.
+    q.AfterScroll = [&scrolls](TDRXQVQuery&) { ++scrolls; };
+    EXPECT_EQ(Peek_Column(q, "B_P_NAME"), (QStringList{"Head", "Nord", "South"}));
+    // The hook has to run for rows other than the edited one.
+    const int tag = q.FieldByName("TAG").Index();
+    EXPECT_EQ(q.Row_Value(0, tag).toString(), "Head!");
+    EXPECT_EQ(q.Row_Value(2, tag).toString(), "South!");
+    EXPECT_EQ(q.Lookup("B_P_NUM", {3}, "B_P_NAME").toString(), "South");
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(q.State(), TDataSet_State::Edit);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName("B_P_NAME").AsString(), "Nord");
+    EXPECT_EQ(Plants_In_Db(), (QStringList{"1|Head|10", "2|North|", "3|South|30"}));
+    q.Post();
+    EXPECT_EQ(Peek_Column(q, "TAG"), (QStringList{"Head!", "Nord!", "South!"}));
+    EXPECT_EQ(Plants_In_Db(), (QStringList{"1|Head|10", "2|Nord|", "3|South|30"}));
+
+    // A new row is shown at the place of the row it was started at, until it is cancelled.
+    EXPECT_EQ(q.Insert_Position(), -1);
+    q.Insert();
+    q.FieldByName("B_P_NUM").SetAsInteger(5);
+    EXPECT_EQ(q.Lookup("B_P_NUM", {3}, "B_P_NAME").toString(), "South");
+    EXPECT_EQ(q.State(), TDataSet_State::Insert);
+    EXPECT_EQ(q.Insert_Position(), 1);
+    EXPECT_EQ(q.FieldByName("B_P_NUM").AsInteger(), 5);
+    q.Cancel();
+    EXPECT_EQ(q.Insert_Position(), -1);
+}
+
+TEST_P(QueryEdit, LookupAnswersFromTheViewWithoutMoving)
+{
+    // East shares zone 30 with South, so sort and filter decide which of the two is found.
+    env->Exec_Raw("insert into ZU_BR_PL (B_P_NUM, B_P_NAME, B_P_ZONE) values (4, 'East', 30);");
+    struct TCase {
+        const char* fields;
+        QVariantList values;
+        const char* result;
+        QString text;  // empty: no row matches
+    };
+    const TCase cases[] = {
+        {"B_P_NUM", {1}, "B_P_NAME", "Head"},
+        {"B_P_ZONE", {"30.0"}, "B_P_NAME", "South"},
+        {"B_P_ZONE", {QVariant()}, "B_P_NAME", "North"},
+        {"B_P_NAME;B_P_ZONE", {"East", 30}, "B_P_NUM", "4"},
+        {"B_P_NAME;B_P_ZONE", {"Head", 30}, "B_P_NUM", ""},
+    };
+    TDRXQVQuery q;
+    Open_Live(q);
+    q.SetRecNo(2);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fields << " " << c.result);
+        const QVariant found = q.Lookup(c.fields, c.values, c.result);
+        EXPECT_EQ(found.toString(), c.text);
+        EXPECT_EQ(found.isNull(), c.text.isEmpty());
+        EXPECT_EQ(q.RecNo(), 2);
+    }
+    ASSERT_TRUE(q.Sort_By("B_P_NUM", true));
+    EXPECT_EQ(Peek_Column(q, "B_P_NAME"), (QStringList{"East", "South", "North", "Head"}));
+    EXPECT_EQ(q.Lookup("B_P_ZONE", {30}, "B_P_NAME").toString(), "East");
+    q.Clear_Sort();
+    q.SetFilter("B_P_NUM > 3");
+    q.SetFiltered(true);
+    EXPECT_EQ(q.Lookup("B_P_ZONE", {30}, "B_P_NAME").toString(), "East");
+    EXPECT_TRUE(q.Lookup("B_P_NUM", {3}, "B_P_NAME").isNull());
+}
+
 TEST_P(QueryEdit, RoundTrips)
 {
     // Each action gets a newly opened live query standing on the first row, Head. Afterwards the
@@ -503,6 +607,7 @@
             EXPECT_EQ(q.State(), TDataSet_State::Browse);
             EXPECT_EQ(q.FieldByName("B_P_NAME").AsString(), c.current);
             EXPECT_EQ(q.RecordCount(), c.buffer.size());
+            EXPECT_EQ(Peek_Column(q, "B_P_NAME"), c.buffer);
             EXPECT_EQ(Column_Of(q, "B_P_NAME"), c.buffer);
         } else {
             EXPECT_TRUE(c.buffer.isEmpty());
@@ -599,10 +704,14 @@
         q.SQL.SetText(c.table_sql);
         q.Open();
         env->Exec_Raw(c.change);
+        // The buffer does not know of the change, so these are still the values of the open.
+        const QString field = q.Fields(1).FieldName();
+        const QStringList as_read = Peek_Column(q, field);
         if (c.remove) {
             EXPECT_EQ(Error_Of([&] { q.Delete(); }), Lost_Row);
             // A failed delete keeps the row in the buffer.
             EXPECT_EQ(q.RecordCount(), 3);
+            EXPECT_EQ(Peek_Column(q, field), as_read);
             continue;
         }
         q.Edit();
@@ -610,8 +719,12 @@
         EXPECT_EQ(Error_Of([&] { q.Post(); }), Lost_Row);
         // A failed post stays in edit state with the change pending, until Cancel ends it.
         EXPECT_EQ(q.State(), TDataSet_State::Edit);
+        QStringList pending = as_read;
+        pending[0] = "7";
+        EXPECT_EQ(Peek_Column(q, field), pending);
         q.Cancel();
         EXPECT_EQ(q.State(), TDataSet_State::Browse);
+        EXPECT_EQ(Peek_Column(q, field), as_read);
     }
 }
 
